Looking up a time on a timeline should not disturb playback. Today Find can move the cursor: when the cursor sits below the lower bound, as it does after seeking to the first script, a lookup pushes it up, and NextScript then skips a script that was never taken. The lookup is also slower than its comment claims, because a time at the next script or slightly further on still searches the whole rest of the timeline. Find should leave the cursor where it is, return the same indexes and times as now, and cost little for times close to the cursor.

Find is described as a lookup, but it writes to the cursor. When cursor_ is less than lo, it assigns lo to cursor_ before searching. The cursor marks the script last taken, and NextScript advances before returning, so raising the cursor from just below the lower bound to the bound itself declares the script at the bound already taken.

A small example shows the damage. Take scripts at times 0, 10 and 20 with the lower bound at 0. SeekTo(0) finds index 0 and sets cursor_ to -1, so NextScript should give the script at 0. If Find(20) is called in between, the present lines see -1 below 0 and set cursor_ to 0. Find still returns 2, which is right, but NextScript now moves to index 1 and gives the script at 10. The script at 0 is lost without any sign of it.

Inside this class the write does no harm to the two functions that search, because ScriptAt and SeekTo both assign cursor_ after calling Find. That also means that neither of them needs it. The write only helps the narrowing that follows, which wants a valid starting index. A local variable holding the larger of cursor_ and lo serves that purpose just as well.

Compact has the same exposure. It clamps a cursor below the bound to -1 and promises that NextScript still starts at the first kept script. With the present Find, a lookup after Compact raises that -1 to 0 and breaks the promise. Once Find stops writing the cursor, the promise also holds with a lookup in between, and I want the comment there to say so.

The second weakness is in the narrowing. The comment says that the same time again, or the next script, is decided by the cursor without a search. The upper limit is only lowered when time is strictly less than the time of the script after the cursor. A time equal to that next script therefore fails the test, and the binary search runs over everything from the cursor to the end. A time earlier than a cursor on the last script is not narrowed at all.

Consider 1000 scripts at times 0, 10, 20 and so on up to 9990, with the cursor on index 0. For time 10, which is exactly the next script, the loop probes indexes 500, 250, 125, 62, 31, 15, 7, 3 and 1 before it matches. For time 30 it stops at index 3 after eight probes. The builders insert note-offs and other scripts through ScriptAt, so times a few scripts away from the previous one are probably common.

I could patch this with one more special case for equality with the next script. That would make the comment true, but a time two or three scripts away would still pay for the whole range, and the backward direction would need its own cases. Galloping covers all of these with one rule: probe away from the starting index in steps of 1, 2, 4 and so on until the answer is bracketed, then search only inside the bracket. The cost then depends on the distance from the cursor instead of the length of the timeline.

The narrowing goes into a helper, NarrowFrom, in an unnamed namespace. It needs only the public const At, so the class declaration stays as it is. If the starting script is earlier than time, the helper gallops forward and begins with lo just past that script. Otherwise the starting script is itself a candidate, so hi becomes its index and the helper gallops backward. In both directions the answer stays between lo and hi inclusive, where hi is either the original end or a script at or after time.

With time 10 in the large example, the starting script at 0 is earlier, the first probe at index 1 is not, and the range closes to [1, 1). That is two comparisons and no search. With time 30, the probes are indexes 1 and 3, which leaves [2, 3), and one more comparison gives index 3. The returned index is the same as before in both cases.

For the last step I use std::lower_bound in place of the handwritten loop. It returns the first script whose time is not less than the one sought, which is exactly what the loop computes as long as times increase: the matching script if there is one, otherwise the first later one, otherwise the end. The early exit on equality goes away, but it never affected the result, because ScriptAt keeps one script per time.

The edge cases are about the starting index. On an empty timeline there is no script to compare with, so the helper is called only when from is below hi, and std::lower_bound then runs over an empty range and gives index 0. foundTime still becomes kTimelineNever there. With the cursor at -1 or anywhere else below the bound, the search starts at lo. The backward gallop stops at lo as well, so scripts below the lower bound remain outside the search, and an earlier time still resolves to the bound. A far seek can cost about twice as many comparisons as plain bisection, which I accept, since that number is still logarithmic.

ScriptAt and SeekTo keep their code. Their cursor assignments now also choose where the next search begins, so a short comment in each is worthwhile: otherwise someone could later take the position for a playback matter alone. The one difference a caller can observe is that Cursor(), NextScript, NextTime and AtEnd after a direct Find go by the cursor value from before the call, even when that value is below the bound. The playback callers I know of go through ScriptAt and SeekTo and do not call Find themselves, so nothing there should depend on the old side effect.

A test should pin down the cursor first: scripts at 0, 10 and 20, SeekTo(0), Find(20), then expect Cursor() to be -1 and NextScript to give time 0. It should repeat this after Compact. For the results, I would compare Find with a simple linear scan for every cursor position on a short timeline, using times before the first script, on each script, between scripts and past the last one, and again with a raised lower bound.

@@ -1,4 +1,4 @@
-// Timelines of scripts: insertion, search helped by the cursor, and the
+// Timelines of scripts: insertion, search outward from the cursor, and the
 // dropping of consumed scripts.
 #include "playback/timeline.h"
 
@@ -6,38 +6,54 @@
 
 namespace playback {
 
+namespace {
+
+// Narrows [lo, hi) around `from`, an index inside it, so that the first script at or after `time`
+// is in the range or at its end. The steps away from `from` double, so the cost grows with the
+// distance to that script and not with the length of the timeline.
+void NarrowFrom(const CScore& score, int32_t from, int32_t time, int32_t& lo, int32_t& hi)
+{
+    if (score.At(from).Time() < time) {
+        lo = from + 1;
+        for (int32_t step = 1; step <= hi - lo; step *= 2) {
+            int32_t probe = lo + step - 1;
+            if (score.At(probe).Time() >= time) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = from;
+        for (int32_t step = 1; step <= hi - lo; step *= 2) {
+            int32_t probe = hi - step;
+            if (score.At(probe).Time() < time) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+}
+
+} // namespace
+
 int32_t CScore::Find(int32_t time, int32_t* foundTime)
 {
     int32_t hi = Count();
     // Scripts below the lower bound are never searched, so an earlier time resolves to the lower
     // bound at the earliest.
     int32_t lo = std::min(lowerBound_, hi);
-    // The common cases (the same time again, or the next script) are decided
-    // by the cursor without a search.
-    if (cursor_ < lo) {
-        cursor_ = lo;
-    } else if (cursor_ < hi && time >= At(cursor_).Time()) {
-        lo = cursor_;
-    }
-    // With times 0, 10, 20, 30 and the cursor on 1, time 15 narrows the search to [1, 2) and gives
-    // index 2 (time 20); time 10 gives index 1.
-    if (cursor_ + 1 < hi && cursor_ + 1 >= lo && time < At(cursor_ + 1).Time())
-        hi = cursor_ + 1;
-    int32_t index = -1;
-    while (lo < hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int32_t midTime = At(mid).Time();
-        if (time < midTime) {
-            hi = mid;
-        } else if (time == midTime) {
-            index = mid;
-            break;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    if (index < 0)
-        index = lo;
+    // The search starts at the cursor, or at the lower bound when the cursor is below it. The
+    // cursor itself stays put, so NextScript still gives the script after the one last taken.
+    int32_t from = std::max(cursor_, lo);
+    // With times 0, 10, 20, 30 and the cursor on 1, time 15 narrows the search to the empty range
+    // [2, 2) and gives index 2 (time 20); time 30 narrows it to [3, 4) and gives index 3.
+    if (from < hi)
+        NarrowFrom(*this, from, time, lo, hi);
+    auto first = std::lower_bound(scripts_.begin() + lo, scripts_.begin() + hi, time,
+                                  [](const CScript& script, int32_t t) { return script.Time() < t; });
+    int32_t index = static_cast<int32_t>(first - scripts_.begin());
     if (foundTime)
         *foundTime = index < Count() ? At(index).Time() : kTimelineNever;
     return index;
@@ -50,6 +66,7 @@
     // Inserting at the found index keeps times increasing, with one script per time.
     if (index >= Count() || found != time)
         scripts_.insert(scripts_.begin() + index, CScript(time));
+    // The next search starts here, so a run of nearby times stays cheap.
     cursor_ = index;
     return At(index);
 }
@@ -58,8 +75,9 @@
 {
     int32_t found = 0;
     int32_t index = Find(time, &found);
-    // One before the found script, since NextScript advances before returning. The distance is
-    // 64-bit because kTimelineNever minus a negative time would overflow 32 bits.
+    // One before the found script, since NextScript advances before returning. The next search
+    // starts there too, or at the lower bound if that is later. The distance is 64-bit because
+    // kTimelineNever minus a negative time would overflow 32 bits.
     cursor_ = index - 1;
     return int64_t{found} - time;
 }
@@ -112,7 +130,7 @@
         return;
     scripts_.erase(scripts_.begin(), scripts_.begin() + lowerBound_);
     // A cursor below the bound is clamped to -1, so NextScript still starts at the first kept
-    // script.
+    // script, even with a Find in between.
     cursor_ = std::max(cursor_ - lowerBound_, -1);
     lowerBound_ = 0;
 }
